Inserting into a CWSHashTable while something iterates over it is unsafe once the insertion makes the table grow. The growth rearranges the chains under the running iterator, so the loop can miss elements and visit others twice, without any error. An iteration should keep its place through growth: each element that was in the table when the loop began is visited exactly once, however many insertions happen on the way. The order in which iteration visits elements may change for this. What Find and Insert answer, when the table grows and who owns the elements must stay as they are.

An Iterator holds a table, a bucket number and an element. A step follows m_next and, when the chain ends, reads the buckets after m_bucket in ascending order. That works as long as the element still sits in the bucket the iterator remembers, and as long as everything visited so far lies behind it. Regrow breaks both assumptions: it pushes each element onto the front of its new chain, which reverses relative order, and it spreads one old bucket over several new ones. The comment in that loop admits that an insertion can upset a running iteration.

A concrete case shows the damage. Take 256 buckets and insert elements with the hashes 1, 257, 513 and 769, in that order. All of them fall into bucket 1, and because Insert links at the head, the chain reads 769, 513, 257, 1. Suppose an iterator has visited 769 and stands on 513 when the table grows to 1024 buckets. Each of the four now has a bucket of its own. The next step finds no m_next on 513 and goes on from bucket 2, because m_bucket is still 1. It later reaches 257, then meets 513 and 769 a second time, and it never visits 1.

Keeping the relative order inside each chain during growth does not cure this. The elements of bucket 1 still scatter to buckets 1, 257, 513 and 769, and an ascending walk over the buckets puts many other elements between them. Having the iterator detect growth does not help either: it has no record of what it has already visited, and its three members are declared in the header, which I want to leave alone.

What does work is one total order of the elements that does not depend on the bucket count. If iteration always follows that order, growth cannot change what lies before or after the current element. The buckets are chosen by the low bits of the hash, so the natural order compares hashes from the lowest bit upwards: at the lowest bit where two hashes differ, the one with a 0 comes first. Hashes that agree in the bits under the mask are then always neighbours, for any power-of-two bucket count.

Three things have to follow this order. Chains must be kept sorted by it, so Insert has to look for the right place instead of linking at the head. The iterator must take the buckets in the same order, which means counting with the highest bit of the bucket number as the units: with 256 buckets, 0 is followed by 128, then 64, then 192. And growth must leave the order alone. The bucket of a hash remains m_hash & m_mask, so lookups go to the same bucket as before.

Growth becomes simpler as a result. In a sorted chain, the elements that share a new bucket already stand next to each other, and a new bucket only receives elements from one old bucket. Regrow can therefore walk each old chain and cut it wherever a new bucket begins: an empty new head takes the current element, and the element before it gets a null m_next. No element passes another. The new bucket array is still allocated before any chain is touched, so a failed allocation leaves the chains intact.

The iterator also has to stop trusting its remembered bucket, since growth can move the current element to a different one. The element stores its full hash, so each step can compute the bucket again from m_hash and the table's current mask before it follows m_next. This costs one mask per step and needs no new member.

In the same example the sorted chain reads 1, 513, 257, 769. Let the iterator stand on 513 when the table grows to 1024 buckets. The next step computes bucket 513, finds the chain there finished and moves to bucket 257, then to bucket 769, and after that to bucket 129. With 256 buckets, bucket 1 is also followed by bucket 129, so the walk rejoins the sequence it would have taken without growth. The elements 257 and 769 are each visited once, and 1 and 513 do not come back.

Sorting costs something on insertion, because a new element now needs a second partial walk after FindInChain has found no equal one. In return, a search can stop at the first element that belongs behind the probe. Looking for 513 in a chain of 1, 257, 769 ends at 257, where today's loop also checks 769. If the hashes are spread evenly, a miss covers about half the chain and the placement walk about the same half again, so an insertion should touch roughly as many elements as it does now. I have not measured this.

Equal hashes need a rule, because different elements can share one. The comparison is strict, so it answers false for two equal hashes. The search therefore passes through the whole run of equal hashes and calls Equals on each, and Insert places a new element in front of that run, which keeps the newest first among them. Growth never separates such a run, since equal hashes always share a bucket.

Two effects are noticeable to callers. The visiting order differs from today's ascending bucket order even in a table that never grows, so any code that depends on that order has to be checked. I accept this because a running iteration cannot be made safe within the old order. Also, an element inserted during a loop is visited only if its place lies ahead of the iterator; this already depends on its position today, so a loop that inserts still must not count on either outcome.

A test should start iterating over a table with 256 buckets, insert past 8192 elements from inside the loop so that it grows, and check that each element present at the start is seen exactly once. The four hashes above, with growth triggered at each position in their chain, make a sharp case. Another should hold several unequal elements with the same hash and find each of them before and after growth. None of these should fix the visiting order itself, only its completeness.

@@ -2,6 +2,10 @@
  * Links elements into bucket chains through a pointer inside each element and stores the hash
  * there too, so growing need not compute it again. Find and Insert set the hash first and then
  * share FindInChain. Inserted elements belong to the table until its destructor deletes them.
+ *
+ * Chains are sorted by the hash, compared from its lowest bit up, and iteration takes the buckets
+ * in that same order. Growing cuts the chains into pieces without moving any element past another,
+ * so an iteration can go on while insertions make the table grow.
  */
 #include "engine/core/framework/hash_table.h"
 
@@ -16,6 +20,26 @@
     if (heads == nullptr)
         ThrowMemoryException();
     return heads;
+}
+
+// The order of the elements, whatever the bucket count: the lowest bit in which two hashes differ
+// decides, and the hash with a 0 there comes first. Hashes that agree in the bits under the mask
+// are therefore neighbours. Equal hashes do not precede each other.
+bool Precedes(DWORD left, DWORD right) {
+    DWORD different = left ^ right;
+    DWORD lowest = different & (~different + 1);
+    return (right & lowest) != 0;
+}
+
+// The bucket that follows in the same order, or the bucket count after the last one. This counts
+// with the highest bit as the units: of 256 buckets, 0 is followed by 128, then 64, then 192.
+int NextBucket(int bucket, int buckets) {
+    int bit = buckets / 2;
+    while ((bucket & bit) != 0) {
+        bucket -= bit;
+        bit /= 2;
+    }
+    return bit != 0 ? bucket + bit : buckets;
 }
 } // namespace
 
@@ -34,10 +58,14 @@
 
 CWSHashElement* CWSHashTable::FindInChain(const CWSHashElement& probe) const {
     // The bucket count is a power of two, so the mask picks the bucket. Comparing full hashes
-    // first spares most of the virtual Equals calls.
-    for (CWSHashElement* e = m_heads[probe.m_hash & m_mask]; e != nullptr; e = e->m_next)
+    // first spares most of the virtual Equals calls, and the sorted chain lets the search end at
+    // the first element that belongs behind the probe.
+    for (CWSHashElement* e = m_heads[probe.m_hash & m_mask]; e != nullptr; e = e->m_next) {
+        if (Precedes(probe.m_hash, e->m_hash))
+            break;
         if (e->m_hash == probe.m_hash && e->Equals(probe))
             return e;
+    }
     return nullptr;
 }
 
@@ -56,9 +84,12 @@
             delete element;
         return present;
     }
-    CWSHashElement*& head = m_heads[element->m_hash & m_mask];
-    element->m_next = head;
-    head = element;
+    // The chain stays sorted; among equal hashes the newest element comes first.
+    CWSHashElement** link = &m_heads[element->m_hash & m_mask];
+    while (*link != nullptr && Precedes((*link)->m_hash, element->m_hash))
+        link = &(*link)->m_next;
+    element->m_next = *link;
+    *link = element;
     ++m_count;
     // The element is linked and counted by now, so it stays in the table even if growing throws.
     if (m_count > 32 * m_buckets)
@@ -75,13 +106,18 @@
     CWSHashElement** heads = NewBuckets(buckets);
     auto mask = static_cast<DWORD>(buckets - 1);
     for (int b = 0; b < m_buckets; ++b) {
-        for (CWSHashElement* e = m_heads[b]; e != nullptr;) {
-            CWSHashElement* next = e->m_next;
-            // Relinking changes the order within chains, so an insertion can upset a running
-            // iteration.
-            e->m_next = heads[e->m_hash & mask];
-            heads[e->m_hash & mask] = e;
-            e = next;
+        // Elements that share a new bucket already stand next to each other, so the chain only has
+        // to be cut where a new bucket begins. No element passes another, and a running iteration
+        // keeps its place.
+        CWSHashElement* previous = nullptr;
+        for (CWSHashElement* e = m_heads[b]; e != nullptr; e = e->m_next) {
+            CWSHashElement*& head = heads[e->m_hash & mask];
+            if (head == nullptr) {
+                head = e;
+                if (previous != nullptr)
+                    previous->m_next = nullptr;
+            }
+            previous = e;
         }
     }
     std::free(m_heads);
@@ -97,6 +133,8 @@
 }
 
 CWSHashTable::Iterator& CWSHashTable::Iterator::operator++() {
+    // The table may have grown since the last step, so the bucket is taken from the hash again.
+    m_bucket = static_cast<int>(m_element->m_hash & m_table->m_mask);
     m_element = m_element->m_next;
     SkipEmpty();
     return *this;
@@ -104,8 +142,10 @@
 
 void CWSHashTable::Iterator::SkipEmpty() {
     // The bucket number advances before it is read, so the current bucket must already be used up.
-    while (m_element == nullptr && ++m_bucket < m_table->m_buckets)
+    while (m_element == nullptr) {
+        m_bucket = NextBucket(m_bucket, m_table->m_buckets);
+        if (m_bucket == m_table->m_buckets)
+            return;
         m_element = m_table->m_heads[m_bucket];
-    if (m_element == nullptr)
-        m_bucket = m_table->m_buckets;
+    }
 }
